The tests for the pair of sine weight curves favour the second curve. Magnitudes are morphed with that curve alone, and an absent curve is checked only in first position. Cover the first curve alone, an even mix and an absent second curve, so mistakes there get caught.

The frame test sets HybSineShapeWeight1 to zero and HybSineShapeWeight2 to step, then morphs with HybSineSpectralShape at 1, where the second curve alone decides the weights. An implementation that ignored HybSineShapeWeight1, or treated any ratio as 1, would still satisfy that check. BlendCurves has a similar imbalance: the check with an absent curve passes nullptr for the first curve and &high for the second, so the opposite arrangement goes unchecked.

I add two ratios next to the existing one, because the curves and the other morph settings are already in place there. At ratio 0 the zero curve decides, so A should keep -10 and -20. At ratio 0.5 the weight at 8000 Hz is halfway between 0 and 1, so that peak should become -20 + (-40 + 20) * 0.5 = -30, while the 1000 Hz peak has weight 0 under both curves and stays at -10. These numbers also separate the curve weights from HybSineAmp, which is 0.5 here: if it were used by mistake, the 1000 Hz peak would come out as -20.

MorphFrames writes its result into the first frame, so each ratio needs newly built frames. Reusing one pair would feed the result of one ratio into the next. Folding the existing ratio 1 check into the same loop is possible, but it would rewrite a check that already works, so I leave it as it is. The ratio goes into the failure message to show which case broke.

For BlendCurves, the header says that a null curve reads as 0. With the first curve at 2.5, no second curve and a factor of 0.25, the result should be 2.5 + (0 - 2.5) * 0.25 = 1.875. I use 0.25 because a factor of 0.5 could not reveal swapped weights. A second check sets the flag that selects the absent second curve and expects 0, since falling back to the first curve would give 2.5. Both expectations follow from the documented contract, so only the tests need to change.

@@ -75,6 +75,9 @@
   EXPECT_FLOAT_EQ(BlendCurves(0.0f, 5512.5f, 0.0f, &low, &high, 0.5f, false, false), 10.0f);
   // The absent first curve counts as 0: 0 + (20 - 0) * 0.25 = 5.
   EXPECT_FLOAT_EQ(BlendCurves(0.0f, 5512.5f, 22050.0f, nullptr, &high, 0.25f, false, false), 5.0f);
+  // So does an absent second curve: 2.5 + (0 - 2.5) * 0.25 = 1.875, and 0 when it is read alone.
+  EXPECT_FLOAT_EQ(BlendCurves(0.0f, 5512.5f, 22050.0f, &low, nullptr, 0.25f, false, false), 1.875f);
+  EXPECT_FLOAT_EQ(BlendCurves(0.0f, 5512.5f, 22050.0f, &low, nullptr, 0.25f, false, true), 0.0f);
 }
 
 TEST(NpwFrameMorph, PitchWithTheOctaveGuard) {
@@ -223,6 +226,21 @@
   morph.HybSineAmp = 0.5f;  // not used with a weight pair
   morph.HybSineShapeWeight1 = &zero;
   morph.HybSineShapeWeight2 = &step;
+  struct Case {
+    float ratio;
+    std::vector<float> want;
+  };
+  // Ratio 0 reads the first curve alone, whose weight 0 keeps A. Halfway, 8000 Hz has the weight
+  // 0 + (1 - 0) * 0.5 = 0.5, so -20 + (-40 + 20) * 0.5 = -30; 1000 Hz has weight 0 in both curves.
+  for (const Case& c : {Case{0.0f, {-10.0f, -20.0f}}, Case{0.5f, {-10.0f, -30.0f}}}) {
+    CSMSFrame mixed;
+    CSMSFrame other;
+    SetPeaks(mixed, {1000.0f, 8000.0f}, {-10.0f, -20.0f});
+    SetPeaks(other, {1000.0f, 8000.0f}, {-30.0f, -40.0f});
+    morph.HybSineSpectralShape = c.ratio;
+    MorphFrames(&mixed, &other, morph);
+    EXPECT_EQ(Magnitudes(mixed), c.want) << "ratio " << c.ratio;
+  }
   morph.HybSineSpectralShape = 1.0f;  // the second curve alone
   MorphFrames(&a, &b, morph);
   // 1000 Hz sits at 1000 / 22050, below 0.25, with weight 0 and keeps A's -10. 8000 Hz sits near
